The tests of the RedadedizLib fixture check an incomplete record mostly through archive_dir_open. Called directly, ar_io_open_redadediz_dir is tried only with no record at all, and a record without a host is not tried anywhere. When a case fails, the output does not say which text was missing.

Please cover the entry point directly. A record lacking any one of its four texts must be refused without handing out a directory. A complete record must give a directory with one reference that still works after the record and its texts are gone. Callers rely on both promises.

The loop in IncompleteRecordIsRefused clears user, password and store in turn and opens through open_logged, which calls archive_dir_open. It expects ar_vrx_error(-VRX_EINVAL) and the log text about incomplete options. The library's own entry, ar_io_open_redadediz_dir, gets one call in this test, with a null record. So the test says a good deal about the route through the backend choice and very little about the function that the library exports.

The header of that function promises more than this. It returns -30 when the record is missing or lacks one of its texts, it gives a new directory with one reference on success, and it reads the record during the call only. A program that links the library and calls the entry itself depends on all three promises. I want the tests to state them, because a change in archive_dir_open could otherwise hide a regression in the entry, for instance by checking the record before the library sees it.

The host is the obvious hole. The loop leaves it out, most likely because archive_dir_open uses the host to decide whether this backend is wanted at all, so a record without one probably ends up at another backend. That makes the omission right for open_logged and wrong for the direct call, where a missing host is as much a defect as a missing store. Adding the host to the existing list and keeping only the open_logged check would therefore test the wrong thing.

I put the four members in a small table, record_texts, that pairs each member pointer with its name. The loop walks the table, clears one text and first calls the entry directly through a fixture helper, open_direct. Only when the record still has a host does it go on to open_logged with the two checks that are there today. Those checks keep their expected values, and they still run for user, password and store.

With rec.redadediz.host set to nullptr, the present loop has no case at all. The new loop expects -VRX_EINVAL from open_direct and a null directory, and then skips the archive_dir_open part. With user set to nullptr, the present loop expects ar_vrx_error(-VRX_EINVAL) and the log line. The new loop expects both of those and, before them, the plain -VRX_EINVAL from the entry. The two codes differ because the entry returns negated runtime codes, while archive_dir_open answers with archive codes, so I must not share one expected value between them.

The names in the table serve the failure output. Today the return-code check in the loop prints the two codes and the line number, which are the same for every iteration, so a reader has to guess which text was missing. SCOPED_TRACE(t.name) adds the name to whatever fails inside the iteration, including the failure that open_logged itself records when a directory comes back. I prefer that to appending the name to each expectation by hand.

A refusal should also leave nothing behind. open_direct starts with a null pointer and passes whatever the entry stored to a DirPtr, so a directory handed out together with an error is noticed by the check on dir.get() and still released. The same question applies to the null record, where the present line looks only at the return code. I add the check that d is still null there as well.

The lifetime promise needs a test of its own, DirectoryOutlivesTheRecord. It keeps the four texts in an array of std::string inside an inner block, points the record at them and opens the directory. Then the block ends and the record is reset to an empty one. After that the directory must report a refcount of 1, and open_file on it must fail with -VRX_EFAILED and a detail code below -1000, which is how a failed connection to the local address shows. The test uses the loopback address, so it needs no server, and it runs in run_in_loop because opening a file starts network work.

I should be clear about what this test can detect. If the library kept a pointer to the record, it would find null texts at open_file and would probably crash or answer with a different code. If it kept pointers to the individual texts instead, the strings would already be destroyed, and a build with AddressSanitizer is the reliable way to catch that read. A plain build may or may not notice. Overwriting the texts in place would be weaker, because a connection to a nonsense host fails too.

I leave out empty strings. The header speaks of a record that lacks a text, and whether an empty text counts as lacking is not something I can take from that wording, so a check would only be a guess. I also keep the direct open on the path "vault/arc" in one helper, so the refused and the accepted cases differ only in the record. The comment at the top of the file gets a few more words, since the tests now also exercise the directory entry on its own.

@@ -1,5 +1,5 @@
 // The RedadEdiz backend library's entry points as the backend choice
-// reaches them.
+// reaches them, and the directory entry as a program calls it directly.
 #include "archive_io_redadediz.h"
 #include "storage_fixture.hpp"
 #include "storage_open.h"
@@ -7,6 +7,18 @@
 namespace {
 
 using namespace storage_test;
+
+// The texts that a complete record holds.
+struct RecordText {
+    const char *name;
+    const char *ar_io_redadediz_options::*field;
+};
+const RecordText record_texts[] = {
+    {"host", &ar_io_redadediz_options::host},
+    {"user", &ar_io_redadediz_options::user},
+    {"password", &ar_io_redadediz_options::password},
+    {"store", &ar_io_redadediz_options::store},
+};
 
 struct RedadedizLib : ::testing::Test {
     EnvGuard env{{"XDG_STATE_HOME"}};
@@ -23,6 +35,15 @@
         rec.redadediz.store = "s";
     }
 
+    // The library's entry itself, without the backend choice before it.
+    int open_direct(DirPtr &dir)
+    {
+        ar_io_dir *d = nullptr;
+        int r = ar_io_open_redadediz_dir(&rec.redadediz, "vault/arc", &d);
+        dir.reset(d);
+        return r;
+    }
+
     int open_logged(std::string &log)
     {
         ar_io_dir *d = nullptr;
@@ -36,18 +57,24 @@
 
 TEST_F(RedadedizLib, IncompleteRecordIsRefused)
 {
-    using Field = const char *ar_io_redadediz_options::*;
-    for (Field f : {&ar_io_redadediz_options::user, &ar_io_redadediz_options::password,
-                    &ar_io_redadediz_options::store}) {
+    for (const RecordText &t : record_texts) {
+        SCOPED_TRACE(t.name);
         ar_io_redadediz_options saved = rec.redadediz;
-        rec.redadediz.*f = nullptr;
-        std::string log;
-        EXPECT_EQ(open_logged(log), ar_vrx_error(-VRX_EINVAL));
-        EXPECT_NE(log.find("io: incomplete RedadEdiz options"), std::string::npos) << log;
+        rec.redadediz.*t.field = nullptr;
+        DirPtr dir;
+        EXPECT_EQ(open_direct(dir), -VRX_EINVAL);
+        EXPECT_EQ(dir.get(), nullptr);
+        // The backend choice goes by the host: without one it is not asked.
+        if (rec.redadediz.host) {
+            std::string log;
+            EXPECT_EQ(open_logged(log), ar_vrx_error(-VRX_EINVAL));
+            EXPECT_NE(log.find("io: incomplete RedadEdiz options"), std::string::npos) << log;
+        }
         rec.redadediz = saved;
     }
     ar_io_dir *d = nullptr;
     EXPECT_EQ(ar_io_open_redadediz_dir(nullptr, "/", &d), -VRX_EINVAL);
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(RedadedizLib, CompleteRecordOpensADirectoryWithoutServerContact)
@@ -75,6 +102,31 @@
     });
 }
 
+// The record is read during the open only: the directory works on when the
+// record is emptied and its texts are gone.
+TEST_F(RedadedizLib, DirectoryOutlivesTheRecord)
+{
+    run_in_loop([&] {
+        DirPtr dir;
+        {
+            const std::string texts[] = {"127.0.0.1", "u", "p", "s"};
+            for (size_t i = 0; i < std::size(texts); i++)
+                rec.redadediz.*record_texts[i].field = texts[i].c_str();
+            EXPECT_EQ(open_direct(dir), 0);
+        }
+        rec.redadediz = ar_io_redadediz_options{};
+        ASSERT_NE(dir.get(), nullptr);
+        EXPECT_EQ(dir->refcount, 1u);
+        // No server listens there: the failure is that of the connection.
+        ar_io_file *f = nullptr;
+        ar_error e{};
+        EXPECT_EQ(dir->open_file(dir.get(), "a.vlt", 0, &f, &e), -VRX_EFAILED);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_LT(e.code, -1000);
+        ar_error_fini(&e);
+    });
+}
+
 // The hooks go into a handle that is not opened yet; the copies themselves
 // are tried against the loopback server by the backend's tests.
 TEST_F(RedadedizLib, PageCopyHooksInstallOnAnUnopenedHandle)
